When a Hornet Packer song is cut off inside its sample data, the rebuild notices only at the very end. By then it has allocated room for every pattern and re-encoded every cell, work that is thrown away as soon as the sample copy fails. The file should be measured against what its header promises, patterns and samples together, before any pattern is decoded, so that a cut file is refused straight away. Which files are accepted, the module bytes produced for them and the plain false for a damaged file must stay as they are.

Today `rebuild_hornet_packer` finds out what the file must contain in stages. It reads the header, derives `pattern_count` from the order table, and asks `packed::has_bytes` whether the patterns are there. Then it resizes `module.patterns`, decodes every cell, and only after that calls `copy_sample_data`, which is the first place where the length of the sample data matters. Truncation usually takes bytes from the end of a file, and the samples are stored at the end, so the likeliest damage is the one found last.

Nothing forces that order. Once `read_header` succeeds, the order table gives the size of the patterns and the sample headers give the size of the sample data. The header that declares `SampleHeader` also declares `total_sample_length`, which returns the sum of the samples' lengths as a `std::uint64_t`. The required size is therefore known before the first cell is looked at.

Take a song whose highest stored pattern is 63 and whose samples add up to 100000 bytes. Its patterns take 65536 bytes, so the samples begin at 1084 + 65536 = 66620 and the file needs 166620 bytes. If it is cut to 166000 bytes, the present pattern check passes, 65536 bytes are allocated, 16384 cells go through `decode_cell`, and then `copy_sample_data` returns false. With the new check, `has_bytes` compares 100000 with the 99380 bytes left behind offset 66620 and refuses the file before `module.patterns` grows at all.

I put this into `find_samples`, which computes `samples_at` and makes one `has_bytes` call covering both parts. `has_bytes` first requires the offset to be within the file, and `samples_at` is exactly where the patterns end, so a file too short for its patterns fails on that comparison. With a highest pattern of 0 and a file of 2000 bytes, `samples_at` is 2108 and the answer is false, just as the separate pattern check gives now. A second check for the patterns alone would be redundant. The comment about patterns that are stored whether played or not moves along with the computation it explains.

The alternative would be to keep the function as it stands and call `copy_sample_data` before the decoding loop. That would also find a cut file early, but it would copy all the samples before discovering a bad cell, so the wasted work would only move to another kind of damage. Measuring costs a sum over the sample headers and copies nothing, which makes it the better thing to do first.

With the size settled up front, the decoding loop no longer has to be mixed with offsets into the file. I move it into `decode_patterns`, which takes just the stored patterns as a span and fills the output vector. The caller cuts that span with `subspan` from `kSourceHeaderSize` to `samples_at`, which is safe because `find_samples` has already shown that those bytes exist. The length is a whole number of patterns, so stepping by `kCellSize` ends exactly at the end of the span. `rebuild_hornet_packer` then reads as measure, decode, copy, assemble, and the start of the samples is computed in one place instead of being worked out again from `module.patterns.size()`.

I keep testing the result of `copy_sample_data`. It should no longer fail for lack of bytes, because it probably walks the same lengths that `total_sample_length` adds up, but its contract is to report a short file and ignoring a `bool` here would be careless. Accepted files stay the same for the same reason: a file that passes today holds its patterns and all its sample bytes, which is what the new check asks for. Extra bytes behind the last sample still do no harm, since `has_bytes` only asks for enough.

A file with two faults may now be refused for a different one: a cut file that also has a bad cell fails on its size first. The caller cannot tell, because both cases return false without a message, and `bytes` is assigned only after everything has succeeded. The header is still read before anything is measured, so the lengths in the sum come from a header that `read_header` has accepted.

Tests should pin the boundaries rather than the speed. A song of exactly the required size must rebuild to the same module as before, and the same song one byte shorter must return false and leave the output vector as it was. A song whose samples are all empty, ending right behind its last pattern, must still be accepted, and one that ends inside its patterns must be refused. A file of full size with one invalid cell in its last pattern should also be refused, which shows that `decode_patterns` reaches the end of the span.

@@ -1,10 +1,12 @@
 #include "packers/hornet_packer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "packers/packed_bytes.h"
 #include "protracker/cell.h"
+#include "protracker/header.h"
 #include "protracker/periods.h"
 
 namespace qvl {
@@ -34,6 +36,16 @@
   return true;
 }
 
+// Where the samples' bytes start, which is where the patterns end. False
+// when the file ends before its last pattern or its last sample does, so
+// that a cut file is refused before any of it is decoded.
+bool find_samples(packed::Bytes file, const SourceHeader& header, std::size_t& samples_at) {
+  // Every pattern the order table names is stored, played or not.
+  const std::size_t pattern_count = find_highest_stored_pattern(header.orders) + 1U;
+  samples_at = kSourceHeaderSize + pattern_count * kPatternSize;
+  return packed::has_bytes(file, samples_at, total_sample_length(header));
+}
+
 bool decode_cell(const std::uint8_t* stored, std::uint8_t* cell) {
   const std::uint8_t note = stored[1] / 2;
   if (stored[0] % 2 != 0 || stored[0] / 2 > kSampleCount || stored[1] % 2 != 0 ||
@@ -43,6 +55,18 @@
   const CellBytes decoded =
       encode_cell(note == 0 ? 0 : note_period(note), stored[0] / 2, stored[2], stored[3]);
   std::memcpy(cell, decoded.data(), kCellSize);
+  return true;
+}
+
+// The stored patterns, whole ones, with their cells as ProTracker has them.
+// False at the first cell that decode_cell refuses.
+bool decode_patterns(packed::Bytes stored, std::vector<std::uint8_t>& patterns) {
+  patterns.resize(stored.size());
+  for (std::size_t at = 0; at < stored.size(); at += kCellSize) {
+    if (!decode_cell(stored.data() + at, patterns.data() + at)) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -56,21 +80,14 @@
 
 bool rebuild_hornet_packer(std::span<const std::uint8_t> file, std::vector<std::uint8_t>& bytes) {
   RebuiltSong module;
-  if (!read_header(file, module.header)) {
+  std::size_t samples_at = 0;
+  if (!read_header(file, module.header) || !find_samples(file, module.header, samples_at)) {
     return false;
   }
-  // Every pattern the order table names is stored, played or not.
-  const std::size_t pattern_count = find_highest_stored_pattern(module.header.orders) + 1U;
-  if (!packed::has_bytes(file, kSourceHeaderSize, pattern_count * kPatternSize)) {
-    return false;
-  }
-  module.patterns.resize(pattern_count * kPatternSize);
-  for (std::size_t at = 0; at < module.patterns.size(); at += kCellSize) {
-    if (!decode_cell(file.data() + kSourceHeaderSize + at, module.patterns.data() + at)) {
-      return false;
-    }
-  }
-  if (!copy_sample_data(file, kSourceHeaderSize + module.patterns.size(), module)) {
+  const packed::Bytes stored_patterns =
+      file.subspan(kSourceHeaderSize, samples_at - kSourceHeaderSize);
+  if (!decode_patterns(stored_patterns, module.patterns) ||
+      !copy_sample_data(file, samples_at, module)) {
     return false;
   }
   bytes = assemble_module(module);
